A rope assumes that its links live as long as it does. If a link is destroyed during play, the rope reports its configured start or end point in that link's place. The polyline and the LineRenderer on the node then jump away from the remaining links, and a rope with no links left is still drawn as a straight line. Ropes should support losing links: a gap should be bridged between the neighbouring links that remain, and the drawn line should cover just the span from the first remaining link to the last. positions() should keep its point count, and intact ropes should behave as they do now.

The rope keeps its links as weak references, so a destroyed link does not leave the list. Its entry stays in _links and Get() returns null from then on. GetLink passes that null on, which is a fair answer for a caller asking for a body. The trouble starts in LinkEndPoint, which treats a null from GetLink as a single case and returns StartPoint or EndPoint transformed by the rope node.

That fallback suits a rope that has no links, because the configured points are then the best description available. It does not suit a link that did exist and is now gone. In that case the neighbours still know where the rope is, while the configured points only say where it was laid out. Once the rope has swung or fallen, those points may be far from any link.

Take the default rope on an unrotated, unscaled node at the origin, with 10 segments from y = 0 to y = -2, and suppose the links are still in their initial places. Each link is 0.2 long. If link 4 is destroyed, LinkEndPoint(4, false) returns StartPoint, which is y = 0. The polyline therefore runs down to link 3's start at -0.6, jumps back up to 0, and continues at link 5's start at -1.0. With the new rule the same call returns link 3's end, -0.8, and the line stays on the rope.

I want the answer for a destroyed link to come from the nearest remaining link on each side. If both exist, the gap runs from the end of the one before to the start of the one after. A single missing link simply spans that distance. If several neighbours are missing, each takes an equal share, so that the end of one is still the start of the next. With links 4 and 5 gone in the example, their starts come out at -0.8 and -1.0, and link 5's end at -1.2. Those are the places the links had, because the remaining links have not moved.

Equal shares are better than letting every missing link report the same neighbour's end. That simpler rule would put several polyline points on top of each other and leave one long segment at the end of the gap. It would also make the start and the end of a missing link depend on different sides, without the chain adding up. Linear interpolation over the run of missing links costs one division and keeps the chain property.

At the ends of the rope there is a remaining link on one side only, so there is nothing to interpolate towards. There the missing part collapses onto the tip of the rope that is left. If links 8 and 9 of the example are gone, LinkEndPoint(9, true) returns -1.6, the end of link 7, where it returns -2.0 today. I prefer this to extrapolating along link 7, because that would invent rope that does not exist.

The configured points remain the answer in two cases: an index outside the rope, and a rope with no remaining link at all. The first matters to RopeAttachment, which passes linkCount() - 1 or 0 and therefore asks for -1 or 0 on a rope without links. The search starts at the normalised index and finds nothing when that index lies outside the list, so both cases lead to the same fallback without a separate range check. An attachment that asks for a destroyed end link will get the remaining tip instead of the configured point, while LinkAtEnd still gives it null.

One alternative is to remove destroyed entries from _links. That would renumber the links, so GetLink(5) could suddenly return a different body, and linkCount() would shrink. The declared contract of positions() is linkCount() + 1 points from start to end, and callers may index into that list by link number. Leaving the entries in place and giving each destroyed link a sensible position keeps the numbering and the count stable. The loop in positions() needs no new logic, because it already asks LinkEndPoint for everything.

The drawn line has a different need from the list that positions() returns. Collapsed points at a missing end are harmless in a list, but in a ribbon they are zero-length segments, which LineRenderer has no reason to receive. LateUpdate should therefore hand over only the points that belong to the first remaining link through the last one. With links 8 and 9 gone, positions() still returns 11 points, the last three at -1.6, while the line gets the 9 points from 0 to -1.6. With every link gone, the current code draws from StartPoint to EndPoint as though the rope were still taut, and the line should be empty instead.

A gap in the middle is still drawn as a straight bridge. The LineRenderer holds one list of points, so a single line cannot contain a hole, and dropping one of the two pieces would hide links that still exist and collide. How the physics treats the joint whose connected body has gone is a separate matter and still has to be checked. This work is only about the shape that the rope reports.

Intact ropes should see no difference. A link that exists takes the direct path and its tip is computed with the same half-length offset along its own y axis. For a complete rope the first remaining link is 0 and the last is the final one, so the line receives every point. The searches in LinkEndPoint run only for a link that is missing, and Segments limits how far they can go, so the cost per frame is small.

Tests should destroy a middle link and check that positions() keeps its size and that the missing link's start equals its predecessor's end. Two adjacent missing links should share the gap equally, and a missing end link should report the remaining tip. For the LineRenderer, a rope without its last links should give a shorter list that ends at that tip, and a rope without any remaining link should give an empty one. A negative index such as -1 deserves a check on a destroyed last link too, because the index has to be normalised before the search.

@@ -2,7 +2,9 @@
  * Builds a chain of capsule bodies between two points and reports its shape. Build runs once, from
  * Awake or an earlier outside call, and fills the link list that the lookup and polyline methods
  * read. Each link's +y axis points from rope start to rope end, and the joint anchors and end
- * points rely on that. LateUpdate passes the current polyline to a LineRenderer on the same node.
+ * points rely on that. A link destroyed later keeps its place in the list and reads as null; the
+ * links that remain then tell where the rope runs. LateUpdate passes the current polyline, from the
+ * first remaining link to the last, to a LineRenderer on the same node.
  */
 #include "packages/rope/Rope.h"
 
@@ -14,6 +16,7 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +28,21 @@
 using engine::Rigidbody;
 
 namespace {
+// Index of the nearest link that still exists, searching from `index` (included) in steps of `step`,
+// 1 towards the rope's end or -1 towards its start. Gives -1 when there is none, and also when `index`
+// lies outside the list.
+int FindLiveLink(const std::vector<engine::Ref<Rigidbody>>& links, int index, int step) {
+  for (; index >= 0 && index < int(links.size()); index += step) {
+    if (links[size_t(index)].Get()) return index;
+  }
+  return -1;
+}
+
+// World position of one end of an existing link, half a link length from its centre along its y axis.
+glm::vec3 LinkTip(const Rigidbody* link, float linkLength, bool atEnd) {
+  return link->node()->TransformPoint({0, (atEnd ? 0.5f : -0.5f) * linkLength, 0});
+}
+
 // Rotation that turns +y onto dir.
 glm::quat AlongY(const glm::vec3& dir) {
   glm::vec3 up(0, 1, 0);
@@ -90,8 +108,9 @@
   }
 }
 
-// Negative indices count from the end: -1 in a rope of 10 gives link 9. Out of range, or with no
-// links, the result is null.
+// Negative indices count from the end: -1 in a rope of 10 gives link 9. Out of range, with no links,
+// or for a link that was destroyed, the result is null. Destroyed links keep their index, so the
+// others are not renumbered.
 Rigidbody* Rope::GetLink(int index) const {
   if (index < 0) index += int(_links.size());
   return index >= 0 && index < int(_links.size()) ? _links[size_t(index)].Get() : nullptr;
@@ -100,16 +119,29 @@
 Rigidbody* Rope::LinkAtEnd(bool end) const { return GetLink(end ? -1 : 0); }
 
 glm::vec3 Rope::LinkEndPoint(int index, bool atEnd) const {
-  Rigidbody* link = GetLink(index);
-  // Without such a link the configured end point stands in.
-  if (!link) return node()->TransformPoint(atEnd ? EndPoint : StartPoint);
-  return link->node()->TransformPoint({0, (atEnd ? 0.5f : -0.5f) * _linkLength, 0});
+  if (Rigidbody* link = GetLink(index)) return LinkTip(link, _linkLength, atEnd);
+  if (index < 0) index += int(_links.size());
+  int before = FindLiveLink(_links, index, -1);
+  int after = FindLiveLink(_links, index, 1);
+  // Out of range, or with no link left, the configured end point stands in.
+  if (before < 0 && after < 0) return node()->TransformPoint(atEnd ? EndPoint : StartPoint);
+  // Links missing at an end of the rope collapse onto the tip of what is left.
+  if (before < 0) return LinkTip(_links[size_t(after)].Get(), _linkLength, false);
+  if (after < 0) return LinkTip(_links[size_t(before)].Get(), _linkLength, true);
+  // Links missing in between share the gap equally, so each still ends where the next one starts:
+  // with 4 and 5 gone, link 4 covers the first half of the way from link 3's end to link 6's start.
+  glm::vec3 gapStart = LinkTip(_links[size_t(before)].Get(), _linkLength, true);
+  glm::vec3 gapEnd = LinkTip(_links[size_t(after)].Get(), _linkLength, false);
+  int missing = after - before - 1;
+  int passed = index - before - (atEnd ? 0 : 1);
+  return glm::mix(gapStart, gapEnd, float(passed) / float(missing));
 }
 
 std::vector<glm::vec3> Rope::positions() const {
   std::vector<glm::vec3> out;
-  // Neighbours share a joint, so each link adds its start and just the last adds its end. No links
-  // gives an empty list.
+  // Neighbours share a joint, so each link adds its start and just the last adds its end. Destroyed
+  // links add their stand-in points, which keeps the count at linkCount() + 1. A rope that never had
+  // links gives an empty list.
   for (int i = 0; i < int(_links.size()); ++i) out.push_back(LinkEndPoint(i, false));
   if (!_links.empty()) out.push_back(LinkEndPoint(int(_links.size()) - 1, true));
   return out;
@@ -119,7 +151,17 @@
   if (auto* line = GetComponent<engine::LineRenderer>()) {
     // The points are already in world space.
     line->useWorldSpace = true;
-    line->positions = positions();
+    int first = FindLiveLink(_links, 0, 1);
+    int last = FindLiveLink(_links, int(_links.size()) - 1, -1);
+    if (first < 0) {
+      // No link is left to draw.
+      line->positions.clear();
+      return;
+    }
+    // Point i is the start of link i, so the last remaining link ends at point last + 1. The points
+    // outside this span are collapsed onto its tips and would only add segments without length.
+    std::vector<glm::vec3> points = positions();
+    line->positions.assign(points.begin() + first, points.begin() + last + 2);
   }
 }
 
